The profiles model test never compares what profileAt() returns with the row it belongs to; only the manual entry is looked at, and its position is not fixed. The unreadable case has one broken file and nothing else in its data. Please cover files that share a name or repeat a built-in one, files whose Main group lacks the name or the size, a hidden broken file, and a broken file sorted before or after a readable one. A profile's name and size must match its row, because a wrong target size would otherwise go unnoticed.

The loop in rows() reads each row through the item model interface: the display text against names, and the Size column under Qt::UserRole against sizes. The model also has a second way out, profileAt(), which returns the Profile itself. The present lines use it once, for the row that manualProfileIndex() gives. If profileAt(0) returned a wrong size while index(0, CProfilesModel::Size) still returned 1024 x 768, nothing in these checks would fail. Code that needs a target size probably takes it from profileAt(), so this is the gap I close first.

The manual entry has a weaker form of the same problem. The check only says that the profile at manualProfileIndex() does not differ from Profile(); it does not say where that profile sits. The built-in list is Email, Manual, Desktop, so the manual entry is row 1, and files come after the built-in rows. I can therefore expect the index 1 in each case that builds a model, and I keep the comparison with Profile() beside it, because the two checks state different things.

For profileAt() I compare name() and size() inside the existing loop instead of writing a separate test function. The expected names and sizes are already at hand there, and each data row that expects a model gets the stronger check without repeating its files. Comparing whole Profile objects would be shorter, but the class declares only operator!=, so a failure would print no values. Two QCOMPARE calls show which of the name and the size is wrong, together with both values.

The data rows need sharpening as well. The model promises one row per file, and a name is merely something a file contains. I take two files that both say Photo, with 800 x 600 in a.ini and 640 x 480 in b.ini, and a third, c.ini, that says Email with 320 x 240. The expected list is the three built-in names followed by Photo, Photo, Email. A model that merged entries by name would give fewer rows and fail on rowCount(), and one that looked profiles up by name would return the same size twice and fail on the second Photo. The present data states no expectation under this heading.

Incomplete files are the next edge. The comment in the loop says that a file without a Main group yields an empty name and an invalid QSize. It follows that the two values are probably read independently, so a Main group with only a name should give that name and QSize(), and one with only a size should give an empty name and the size. For the example files these are Sizeless with QSize(), and an empty name with 640 x 480. Neither is an unreadable file, so neither should make the constructor throw.

I also want a pair of files in which the missing key stands in a different group. A search that ignored groups would then pick up 1 x 1 for the file that lacks a size, or the name Nothing for the one that lacks a name. With the Main group as the only source, the results are the same as for the plain incomplete files. That makes the expectation about Main explicit rather than a side effect of simpler data.

On the failing side, the present case writes broken.ini alone, and its header lacks the closing bracket. That shows that construction throws, but not that a readable neighbour leaves the outcome alone. A model that gave up only when no file at all could be read would still pass. I add a folder where a.ini is broken and b.ini is readable, and another with the two contents swapped. Both expect e_cann't_read_profile, because the constructor is declared to throw when a profile file cannot be read, and no exception is made for the other files.

Hidden files have the opposite expectation. The comment on the order of the file names already says that hidden files are none, so a broken one should not matter either. With .broken.ini as the only file written, I expect the three built-in rows and an empty error. If the model parsed hidden files before leaving them out, the exception would reach the catch, and message would differ from the empty string.

Four cases now need the same unparsable contents, so I give them one local constant with a comment that says why they cannot be parsed. The existing case uses it too and keeps its bytes, its empty expectations and its message. I leave the try and catch as they are: they already turn the exception into a message that is compared with error, and a case that wrongly builds a model fails on rowCount(), since its expected names are empty.

The description at the top of the test should say what is now pinned down: an incomplete file keeps its row, one unparsable file refuses the whole folder, and a profile carries the name and size of its row. I leave out a file that is itself called Manual, because which entry manualProfileIndex() should then prefer is not something the declared interface settles. The program itself needs no change, as each new expectation follows from behaviour that its interface or the existing checks already state.

@@ -1,6 +1,8 @@
 /*
  * Checks which rows the profiles model builds from a folder of profile files: three built-in
  * profiles first, then one row per file, or a std::runtime_error when a file cannot be parsed.
+ * An incomplete file still gets its row, while one unparsable file refuses the whole folder.
+ * The profile handed out for a row must carry the name and the size that the row shows.
  * Each data row writes its files into a fresh temporary folder, together with a folder named d.ini
  * that must not become a profile.
  */
@@ -39,7 +41,12 @@
     // that QTEST_MAIN provides rather than a guiless one.
     const QVector<QSize> builtInSizes{QSize(1024, 768), QSize(0, 0),
                                       QGuiApplication::primaryScreen()->size()};
+    // Cannot be parsed: the group header lacks its closing bracket.
+    const QByteArray broken("[Main\nname=Broken\n");
     QTest::newRow("no profile files") << Files() << builtIn << builtInSizes << QString();
+    // A hidden file is no profile, so a broken one does no harm.
+    QTest::newRow("hidden unreadable file")
+        << Files{{".broken.ini", broken}} << builtIn << builtInSizes << QString();
     // In the order of the file names, whatever their case; hidden files are none.
     QTest::newRow("files after the built-in profiles")
         << Files{{"b.ini", "[Main]\nname=Big\nsize=@Size(1920 1080)\n"},
@@ -48,10 +55,38 @@
                  {".hidden.ini", "[Main]\nname=Hidden\nsize=@Size(1 1)\n"}}
         << builtIn + QStringList{"Avatar", "Big", ""}
         << builtInSizes + QVector<QSize>{QSize(256, 256), QSize(1920, 1080), QSize()} << QString();
+    // Files may share a name, or repeat a built-in one; each keeps its own row and size.
+    QTest::newRow("files sharing a name")
+        << Files{{"a.ini", "[Main]\nname=Photo\nsize=@Size(800 600)\n"},
+                 {"b.ini", "[Main]\nname=Photo\nsize=@Size(640 480)\n"},
+                 {"c.ini", "[Main]\nname=Email\nsize=@Size(320 240)\n"}}
+        << builtIn + QStringList{"Photo", "Photo", "Email"}
+        << builtInSizes + QVector<QSize>{QSize(800, 600), QSize(640, 480), QSize(320, 240)} << QString();
+    // A missing key leaves only its own value empty; the file is still readable.
+    QTest::newRow("files with one key missing")
+        << Files{{"name.ini", "[Main]\nname=Sizeless\n"},
+                 {"size.ini", "[Main]\nsize=@Size(640 480)\n"}}
+        << builtIn + QStringList{"Sizeless", ""}
+        << builtInSizes + QVector<QSize>{QSize(), QSize(640, 480)} << QString();
+    // Nor is the missing value taken from another group.
+    QTest::newRow("missing key in another group")
+        << Files{{"name.ini", "[Main]\nname=Sizeless\n[Other]\nsize=@Size(1 1)\n"},
+                 {"size.ini", "[Main]\nsize=@Size(640 480)\n[Other]\nname=Nothing\n"}}
+        << builtIn + QStringList{"Sizeless", ""}
+        << builtInSizes + QVector<QSize>{QSize(), QSize(640, 480)} << QString();
     // A group header without its closing bracket makes construction throw, so no rows are compared
     // and only the message is checked.
-    QTest::newRow("unreadable file") << Files{{"broken.ini", "[Main\nname=Broken\n"}} << QStringList()
+    QTest::newRow("unreadable file") << Files{{"broken.ini", broken}} << QStringList()
                                      << QVector<QSize>() << "e_cann't_read_profile";
+    // One such file is enough, whether it sorts before or after a readable one.
+    QTest::newRow("unreadable file before a readable one")
+        << Files{{"a.ini", broken},
+                 {"b.ini", "[Main]\nname=Big\nsize=@Size(1920 1080)\n"}}
+        << QStringList() << QVector<QSize>() << "e_cann't_read_profile";
+    QTest::newRow("unreadable file after a readable one")
+        << Files{{"a.ini", "[Main]\nname=Big\nsize=@Size(1920 1080)\n"},
+                 {"b.ini", broken}}
+        << QStringList() << QVector<QSize>() << "e_cann't_read_profile";
 }
 
 void tst_CProfilesModel::rows()
@@ -80,7 +115,13 @@
             // Sizes are read from the Size column under Qt::UserRole; a file without a Main group
             // yields an empty name and an invalid QSize.
             QCOMPARE(model.index(row, CProfilesModel::Size).data(Qt::UserRole).toSize(), sizes.at(row));
+            // The profile itself must agree with what its row shows.
+            const Profile &profile = model.profileAt(row);
+            QCOMPARE(profile.name(), names.at(row));
+            QCOMPARE(profile.size(), sizes.at(row));
         }
+        // The files come after the built-in profiles, so they do not move the manual entry.
+        QCOMPARE(model.manualProfileIndex(), 1);
         QVERIFY2(!(model.profileAt(model.manualProfileIndex()) != Profile()), "the manual entry is another");
         QVERIFY2(!model.index(0, CProfilesModel::Size).data().isValid(), "only the name column has a text");
     } catch (const std::runtime_error &thrown) {
